The Windows rename test only covers renames that must fail. A platform layer that refused every rename with ERROR_ALREADY_EXISTS and moved nothing would still pass it, although moving a log to its dated name is what a rotation needs. Please make the tests prove that a rename to a free name moves the file, under exactly the name given, including file names outside ASCII, and that the same target is refused the second time. The refusals should also show that the error counts as "name taken", and that a malformed target name leaves no stray file in the folder.

The rename test calls rename_no_replace twice, and it expects a failure both times. The first call aims alert.ids at alert.ids.20261206, which is taken, and expects ERROR_ALREADY_EXISTS with both contents untouched. The second call aims at a target ending in the bytes ff fe, which is not UTF-8, and expects a result that is not ok. No call in this test is supposed to succeed, so the test never sees a file move.

That makes the test too weak for its subject. Take an implementation whose rename_no_replace does nothing and always returns a failure with ERROR_ALREADY_EXISTS, which is 183. Under the present lines, taken.error equals 183, alert.ids still reads "new", the dated file still reads "kept", the malformed call is not ok, and alert.ids still exists. Every check passes, yet no log would ever be rotated. The present checks do catch a misread folder name, because a wrong folder would give a different error than "already exists", but they say nothing about a rename that goes through.

The core of the fix is therefore a case with a free target. I put it in a test of its own, because the existing one is about refusals and its fixture already holds the taken name. The new test uses the same kind of folder name, and it also gives the dated file a name with Japanese and Greek characters. In the existing refusal for a taken name, both file names are plain ASCII, so only the folder part exercises the conversion there. With the do-nothing implementation, moved.ok() is now false, and the folder still lists alert.ids instead of the dated name, so the test fails as it should.

Checking only that the target exists would be too little. A rename that copied the file and left the source behind would pass such a check, and so would one that created an extra file under a mangled name. I prefer to compare the complete listing of the folder, so a small helper, names_in, collects the file names as UTF-8 into a std::set. A set suits this because directory iteration promises no order, and googletest prints both sets on a mismatch, which shows the wrong name directly. The listing comes from std::filesystem and not from the platform, so the code under test does not vouch for itself.

The new test also asks name_exists about the dated name before and after the move, and about the old name after it. This is cheap, and it matters for the same reason: if rename_no_replace and name_exists read a name differently, then a file could be moved and still be reported as absent. These checks rest on the declared contract that name_exists is true when something has that name.

Next, the test writes a fresh alert.ids with "newer" and renames it to the same dated name. The interface says that a dated log from an earlier rotation must survive a second rotation on the same day, and here the earlier log is one that the platform itself has moved. The expected outcome is ERROR_ALREADY_EXISTS, both names still listed, the dated file still reading "new" and alert.ids still reading "newer". Finally the dated file is renamed to alert.ids.old, so that a file name outside ASCII is also read as the source, and "new" has to arrive there.

In the existing test I sharpen two places. After the first refusal I also expect name_taken to be true for the returned error. The platform interface provides that method because error numbers differ between systems and a rotation has to tell this case apart, so the number alone does not show that the rotation would recognise it.

After the malformed target, the existence check on alert.ids becomes a comparison of the whole listing with alert.ids and alert.ids.20261206. That still requires alert.ids to be there, and it additionally rules out a leftover under a guessed name. An implementation that first linked the file to a name made of replacement characters and then reported an error would pass today, and it would fail with the listing. I leave out a malformed source name. It is probably refused by the same conversion, but the present checks do not establish that.

The successful renames print error_text of the error when they fail, so that a failure on an unfamiliar machine explains itself. Otherwise the change needs only the standard header set. Everything the new lines call on the platform is already declared by SystemPlatform, and the expectations follow from that interface and from the existing checks. The tests should still be run on Windows, since nothing here can be exercised elsewhere.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "fakes.h"
@@ -21,6 +22,14 @@
 
 using test::utf8;
 
+// Everything in `folder` by name, as the file system itself lists it: a file
+// left under its old name, or put under a wrong one, shows.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(utf8(entry.path().filename()));
+    return names;
+}
+
 // Names travel as UTF-8 and must reach the file system as the same
 // characters, in a folder name no ANSI code page holds entirely.
 TEST(Win32PlatformTest, RenameNeverReplacesAndReadsNamesAsUtf8) {
@@ -32,12 +41,48 @@
     SystemPlatform platform;
 
     const SysResult taken = platform.rename_no_replace(utf8(folder / "alert.ids"), utf8(folder / "alert.ids.20261206"));
+    EXPECT_FALSE(taken.ok());
     EXPECT_EQ(taken.error, ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(platform.name_taken(taken.error));
     EXPECT_EQ(test::read_file(folder / "alert.ids"), "new");
     EXPECT_EQ(test::read_file(folder / "alert.ids.20261206"), "kept");
     // A name that is not UTF-8 is refused, not guessed at.
     EXPECT_FALSE(platform.rename_no_replace(utf8(folder / "alert.ids"), utf8(folder) + "\\\xff\xfe").ok());
-    EXPECT_TRUE(fs::exists(folder / "alert.ids"));
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"alert.ids", "alert.ids.20261206"}));
+}
+
+// A free name is taken by the file itself, character for character, and from
+// then on refused like any other.
+TEST(Win32PlatformTest, RenameMovesTheFileToTheVeryNameGiven) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / u8"ログ Ωmega";
+    const fs::path log = folder / "alert.ids";
+    const fs::path dated = folder / u8"警報 Ω.ids.20261206";
+    fs::create_directory(folder);
+    test::write_file(log, "new");
+    SystemPlatform platform;
+
+    EXPECT_FALSE(platform.name_exists(utf8(dated)));
+    const SysResult moved = platform.rename_no_replace(utf8(log), utf8(dated));
+    EXPECT_TRUE(moved.ok()) << platform.error_text(moved.error);
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{utf8(dated.filename())}));
+    EXPECT_EQ(test::read_file(dated), "new");
+    EXPECT_TRUE(platform.name_exists(utf8(dated)));
+    EXPECT_FALSE(platform.name_exists(utf8(log)));
+
+    // A second rotation on the same day.
+    test::write_file(log, "newer");
+    const SysResult again = platform.rename_no_replace(utf8(log), utf8(dated));
+    EXPECT_EQ(again.error, ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"alert.ids", utf8(dated.filename())}));
+    EXPECT_EQ(test::read_file(dated), "new");
+    EXPECT_EQ(test::read_file(log), "newer");
+
+    // The name to move from is read the same way.
+    const SysResult aside = platform.rename_no_replace(utf8(dated), utf8(folder / "alert.ids.old"));
+    EXPECT_TRUE(aside.ok()) << platform.error_text(aside.error);
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"alert.ids", "alert.ids.old"}));
+    EXPECT_EQ(test::read_file(folder / "alert.ids.old"), "new");
 }
 
 bool set_folder_access(const fs::path& folder, const wchar_t* sddl) {
